Building the page for a large FTP directory takes far longer than its size justifies. When the server sends its names already in order, each further entry costs more than the one before it, so the time grows with the square of the number of entries. Saving such a listing also sends every line to the stream in a write of its own. We want large listings to stay cheap in both forms. The rows, their order (including that of entries that compare equal), the text and the return values must remain exactly as they are today.

HTFTPBrowseDirectory reads one entry at a time and calls HTBTree_add for it inside the read loop. btree.h describes HTBTree as an unbalanced binary search tree, where a negative comparison goes left and zero or a positive one goes right. The shape of the tree therefore depends entirely on the order in which the server sends its lines.

That is the worst arrangement for this input. Servers probably list a directory sorted by name in most cases, and the name is also the sort key unless a size or date order is configured. Each new entry then compares as later than everything already present, goes right at every node and ends up at the bottom of a single chain.

The numbers show it. For seven names a to g arriving in order, the tree makes 0+1+2+3+4+5+6, which is 21 comparisons, and it ends seven levels deep. For 10,000 names in order the same sum is 49,995,000 comparisons, each one reached through a pointer to an entry in the pool. This happens before any output is written.

There is a second per-entry cost in write_saved. It builds one line per entry and hands it to put at once, so 10,000 entries mean 10,000 writes to the stream. Depending on what lies below the stream, a write may be a buffer append or something more expensive, but nothing needs it to happen once per line.

The function already reads the whole listing before it starts to write, because a failed read must return its error without a half-written page. So nothing needs the entries in order while they are being read. I can collect the entry pointers in a std::vector in the order of the server's lines, and sort them once when a stream exists and output is certain.

The sort has to agree with the tree in every detail, and the sign convention is easy to get backwards. The comparison is called as (object in the tree, new object), and a negative result sends the new object to the left. One row therefore comes before another exactly when order(other, one) is negative. RowBefore says just that and looks at no other sign, so it relies on nothing beyond what the tree itself relies on.

Ties matter as well. Under a size or date order many entries can share a value, and today each later one goes to the right of its equals, so equal rows appear in the order the server sent them. std::sort would be free to shuffle them, so I use std::stable_sort, which keeps that order.

With sorted rows, the saved listing needs no tree at all, and write_saved can simply go through the vector. The HTML page still needs one, because HTDirOutList takes an HTBTree and is shared with local listings. Changing its signature would reach into other files, so I build a tree for that one call and free it straight afterwards.

Adding the sorted rows from front to back would recreate the chain, so add_rows adds the middle row first and then treats both halves the same way. The names a to g go in as d, b, a, c, f, e, g. That takes 10 comparisons in the tree instead of 21 and gives three levels instead of seven. For 10,000 distinct names the tree has 14 levels, so no insertion needs more than 13 comparisons. The sort adds its own work, but that grows as n log n and not as the square.

Equal rows need care here too. Take three entries of the same size, a, b and c. If b went in first as the middle one, a would compare equal, go to its right, and the page would show b, a, c. So add_rows uses std::lower_bound to step back from the middle to the first row of its equal run. Here a goes in first, then b, then c, and the walk gives a, b, c as it does now. The price is that a long run of equal rows still forms a chain inside the tree, but that chain is no deeper than the one the present code builds for the same run.

The recursion in add_rows stays shallow. It calls itself only for the rows to the left of the chosen one, which are at most half of the range, and the loop handles the rows to the right. Even a listing made up only of equal rows, where the left part is always empty, does not deepen the call stack.

For the saved form I collect finished lines in one string and pass it on once it reaches 8192 bytes, with the remainder written after the loop. With lines of 60 bytes including the newline, a block goes out after 137 lines, so 10,000 entries take 73 writes instead of 10,000. The bytes are the same, and the receiving stream only sees them in larger pieces. An empty directory leaves an empty block, which put probably ignores; that is worth confirming, since today no write happens in that case.

Creating the tree late also simplifies the early returns. A read error, a request that already has an error_code, and a missing stream each have to free the tree today. After the change no tree exists at those points, and the vector cleans up after itself, so those returns keep their values and lose the extra call. The comment on sort_key also has to change, since the key must now stay valid during the sort as well as during the life of the tree.

Tests should pin down the output, not the timing. One listing in name order and the same entries in reverse should give the same page. A size order with several equal sizes, placed so that the middle row falls inside the equal run, should keep the server's order for them in both the page and the saved form. A saved listing longer than 8192 bytes should come out complete, with no line lost or repeated where one block ends and the next begins. A reader that fails should still have its own value returned, as with the -104 that the existing listing test expects.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "library/atoms/atom.h"
 #include "library/core/library_config.h"
@@ -253,14 +254,40 @@
     return name.substr(0, static_cast<size_t>(std::max(width - 1, 0))) + ">";
 }
 
-// The plain list of a saved listing: names, padded, and their cells.
-void write_saved(HTStream *stream, HTBTree *entries, int width) {
-    // Passing null starts the walk, and each later call continues from the element before, so the
-    // names come in the tree's sort order.
-    for (HTBTElement *at = HTBTree_next(entries, nullptr); at != nullptr; at = HTBTree_next(entries, at)) {
-        const auto *entry = static_cast<const HTDirEntry *>(at->object);
-        const std::string name = entry->shown_name;
-        std::string line = cut_name(name, width);
+using Rows = std::vector<HTDirEntry *>;
+
+// Whether one row comes before another. The listing orders are written for HTBTree, which calls
+// them as (object in the tree, new object) and puts the new object to the left when the result is
+// negative. Only that sign is used here, so a sort and the tree always agree.
+struct RowBefore {
+    HTComparer order;
+    bool operator()(const HTDirEntry *one, const HTDirEntry *other) const { return order(other, one) < 0; }
+};
+
+// Adds sorted rows to a tree so that it comes out shallow. The tree does not balance itself, and
+// rows added from first to last would make it one long chain, with every insertion walking all of
+// it. The middle row goes in ahead of the rows on either side of it instead.
+void add_rows(HTBTree *tree, Rows::const_iterator first, Rows::const_iterator last, const RowBefore &before) {
+    while (first != last) {
+        // The tree puts an equal object to the right, so of several equal rows the first one has
+        // to go in first, or they would change places.
+        const Rows::const_iterator middle = std::lower_bound(first, last, first[(last - first) / 2], before);
+        HTBTree_add(tree, *middle);
+        // At most half of the rows lie to the left, which keeps the recursion shallow.
+        add_rows(tree, first, middle, before);
+        first = middle + 1;
+    }
+}
+
+// A saved listing is written in pieces of about this many bytes.
+constexpr size_t kSavedBlock = 8192;
+
+// The plain list of a saved listing: names, padded, and their cells, in the order of the rows.
+void write_saved(HTStream *stream, const Rows &rows, int width) {
+    // Lines are gathered here, so that the stream is not called once for each of them.
+    std::string block;
+    for (const HTDirEntry *entry : rows) {
+        std::string line = cut_name(entry->shown_name, width);
         if (entry->row_cells != nullptr) {
             // Padding is added only when cells follow, so a line with a name alone has no trailing
             // blanks. Nothing is escaped here apart from what the cells already hold, as the names
@@ -269,8 +296,14 @@
             line += HTDirSpace;
             line += entry->row_cells;
         }
-        put(stream, line + "\n");
-    }
+        block += line;
+        block += '\n';
+        if (block.size() >= kSavedBlock) {
+            put(stream, block);
+            block.clear();
+        }
+    }
+    put(stream, block);
 }
 
 }  // namespace
@@ -323,9 +356,9 @@
     const Page page = page_of(session, thread);
     const std::string shown_path = path_shown != nullptr ? path_shown : "/";
     const std::string prefix = href_prefix(shown_path, session, thread);
-    // From here on every return has to free the tree first. The entries themselves come from the
-    // thread's pool and are not freed one by one.
-    HTBTree *entries = HTBTree_new(HTDirOrder(thread), 0, thread);
+    // The entries come from the thread's pool and are not freed one by one. Only pointers to them
+    // are kept here, in the order of the server's lines until the whole listing has been read.
+    Rows rows;
     const bool number_order = (page.flags & (HT_DIR_SIZE_ORDER | HT_DIR_DATE_ORDER)) != 0;
     int header_length = 0;
     char *header = InitBody(page.columns, &header_length, thread);
@@ -357,8 +390,8 @@
         // only when sorting by date.
         entry->number = (page.flags & HT_DIR_SIZE_ORDER) != 0 ? static_cast<long long>(item.size) : item.date;
         // The key points into the entry or at its name and is not a copy, so both must stay in
-        // place while the tree lives. The comparison chosen by HTDirOrder has to read the same
-        // kind of key.
+        // place while the rows are sorted and while the tree lives. The comparison chosen by
+        // HTDirOrder has to read the same kind of key.
         entry->sort_key = number_order ? static_cast<const void *>(&entry->number) : entry->shown_name;
         longest = std::max(longest, static_cast<int>(std::strlen(entry->shown_name)));
         if (page.flags & HT_DIR_ICONS) {
@@ -367,32 +400,27 @@
         }
         const std::string cells = row_cells(item, type, page, thread);
         entry->row_cells = cells.empty() ? nullptr : HTMemPoolStrdup(cells.c_str(), thread);
-        // Added last, since the tree compares sort keys while inserting and the key must be set by
-        // then.
-        HTBTree_add(entries, entry);
+        rows.push_back(entry);
     }
     // The whole listing is read before any output, so a failed read returns its error with no
     // half-written page.
-    if (result != 0) {
-        HTBTree_free(entries);
-        return result;
-    }
+    if (result != 0) return result;
     const int width = HTDirNameWidth(longest, thread);
-    if (request->error_code != 0) {
-        HTBTree_free(entries);
-        return HT_LOADED;
-    }
+    if (request->error_code != 0) return HT_LOADED;
     const bool saving = request->output_format != nullptr && request->output_format == HTAtom_for("www/save");
     // A listing to be saved is passed on as "www/unknown" and not as HTML, which matches the plain
     // text that write_saved produces.
     HTStream *stream = HTStreamStack(saving ? HTAtom_for("www/unknown") : WWW_HTML, request, thread);
     if (stream == nullptr) {
-        HTBTree_free(entries);
         request->error_code = HT_ERROR_CANNOT_CONVERT;
         return -1;
     }
+    // The sort is stable, so rows that compare equal, such as files of one size in a size order,
+    // stay in the order of the server's lines.
+    const RowBefore before = {HTDirOrder(thread)};
+    std::stable_sort(rows.begin(), rows.end(), before);
     if (saving) {
-        write_saved(stream, entries, width);
+        write_saved(stream, rows, width);
     } else {
         const HTChunk *chunk = session->welcome_text;
         const char *welcome = chunk != nullptr && chunk->data != nullptr && chunk->size > 0 && chunk->data[0] != '\0'
@@ -404,11 +432,16 @@
         std::string directory = shown_path;
         while (!directory.empty() && directory.back() == '/') directory.pop_back();
         // An empty directory still gets its top and bottom, only no rows.
-        if (count > 0) HTDirOutList(stream, entries, prefix.c_str(), directory.c_str(), 1, width, thread);
+        if (count > 0) {
+            // The row writer shared with local listings takes a tree, so one is made just for it.
+            HTBTree *entries = HTBTree_new(before.order, 0, thread);
+            add_rows(entries, rows.cbegin(), rows.cend(), before);
+            HTDirOutList(stream, entries, prefix.c_str(), directory.c_str(), 1, width, thread);
+            HTBTree_free(entries);
+        }
         HTDirOutBottom(stream, count, nullptr, welcome, total, thread);
     }
     stream->isa->free(stream);
-    HTBTree_free(entries);
     return HT_LOADED;
 }
 
